Two live sheets may share a name, but the engine keeps one registration and one promoted entry per upper-cased name. Deleting a sheet already leaves a namesake's registration alone, yet it still drops the namesake's promoted entry, and so does demoting. Renaming unregisters the old name whoever holds it and carries the namesake's promoted entry to the new name. Changing a key column replaces the namesake's entry. Formulas can then lose a sheet that nobody touched. These four operations should leave a namesake's registration and promoted entry as they were under the shared name. Promotion should still claim the name.

The engine finds a sheet by its upper-cased name, and it has one slot per name in the registry and one among the promoted entries. The tables are addressed by sheet id, so two stored sheets with the same name are no trouble there. In the engine, though, whatever sits under the shared key belongs to one of the two sheets, and an operation on the other can reach it by name alone.

The delete path already knows this for half of its work. It looks the name up in `sheets_by_name()` and calls `unregister_sheet_name` only when the id found there is the sheet being deleted, with a comment that two live sheets may share a name. Just above that, it removes the promoted entry under the same key if there is one, without checking whose it is. So deleting one of the two can leave the other registered but no longer promoted.

The rename has no check at all. It copies whatever promoted entry lies under the old key, unregisters the old name, registers the new one, and stores the copied entry under the new key. Each step is right when the renamed sheet owns what it finds, and wrong when a namesake does.

Take sheets s1 and s2, both named Rates, with RATES registered to s2 and a promoted entry whose `sheet_id` is s2 and whose `key_col` is k2. Renaming s1 to Prices today copies the s2 entry, unregisters Rates although it resolved to s2, registers Prices for s1, and stores the s2 entry under PRICES. Formulas lose s2 under its own name, while the promoted entry for Prices points at a sheet that is not called Prices. With the new lines, RATES still resolves to s2 and still carries k2, PRICES resolves to s1, and nothing promoted is stored under PRICES.

Demotion has the same fault in a shorter form. It clears the flags of the given sheet in the tables by id, which is correct, and then removes the promoted entry by name. In the same example, demoting s1 removes the entry for s2, although the writes cleared only the flags of s1. Under the new lines the owner comes out as `Namesake`, so the entry stays. Demoting s2 still removes it, and demoting a sheet with no entry under its name does nothing in the engine.

A key change is less obvious, because it shares `promote_with_key` with promotion, and both end by setting the entry. For a promotion that is the right outcome: the caller asks for this sheet to be the lookup table under its name, so the latest promotion wins. A key change asks only which column of a sheet is the key. If the name currently leads to s2, changing the key of s1 should be stored for s1 and should not redirect the name. The existing `mark_lookup` flag already separates the two callers, so I use it for this decision and need no further parameter.

Everything needed for the check is already in the engine. `PromotedSheet` carries its `sheet_id`, and the registry maps a key to a sheet id. I therefore put the ownership question into two small helpers: `holds_name` for the registry, and `promoted_owner` for the promoted entries. The second has three answers instead of a boolean because the callers need different distinctions. Demotion acts only when the entry is the sheet's own, while a key change stands back only when it is a namesake's and must still create an entry when there is none.

Delete and rename both have to detach a sheet from its name, so they share `release_name`. It returns the sheet's own promoted entry, which the rename stores under the new key and the delete discards. Repeating the id comparisons in each operation would be shorter at first, but the present code shows how that goes wrong: one path has half of the check and the other has none.

One mixed case needs care. A sheet can hold the registration while its namesake holds the promoted entry, for example when s1 was promoted and s2 was registered later. The existing rename comment says that the entry is copied out before the registry calls change the engine, so `unregister_sheet_name` probably clears the promoted entry along with the name. `release_name` therefore copies a namesake's entry first and puts it back under the same key after unregistering. If unregistering turns out to leave promoted entries alone, putting it back stores an equal value and does no harm.

For a sheet that shares its name with no other, the results stay as they are. Renaming Rates to Prices takes the entry from RATES, registers the new name and stores the entry under PRICES with its id, key column and labels intact. The entry under the old key is now removed explicitly instead of relying on the registry call to do so. A rename that changes only letter case goes through the same key twice and ends with the entry back in place.

The order of table writes and engine changes matters as well, since an error return must leave the engine as it was. None of the helpers runs SQL or returns an error, and each is called only after the writes have succeeded. For a key change that finds a namesake's entry, the early return comes after the commit and reports success, because the new key flag really is stored. I run no additional statements, so code that counts or faults statements on the connection sees the same sequence.

I considered having the tables decide, by asking for the id stored under a name. That would add a read that can fail, and it answers a different question: which sheet has the name in storage, not which one the engine currently resolves it to. With two matching rows it could also pick either. The engine's own ids answer the question directly.

I keep the scope to not disturbing the other sheet. When the sheet that holds a shared name goes away, handing the name to the remaining sheet would be a separate policy, and it would need a rule for choosing among several. One thing still has to be checked in the engine: that `register_sheet` does not itself clear an older key when the sheet it is given was not the one registered there.

Tests should set up two sheets with one name, promote both so that the second holds the entry, and then rename, demote, change the key of, and delete the first in separate cases. Each case should check the registration and the full promoted entry of the second sheet, and the rename should also check that no entry appears under the new name. The mixed case, where the registration and the entry belong to different sheets, deserves its own test for delete and rename. A last case should promote the first sheet again and confirm that it takes the entry over.

@@ -3,7 +3,9 @@
  * writes the tables first and touches the engine only once those writes have succeeded, so an
  * error return leaves the engine as it was. Tables are addressed by sheet id, but the engine's
  * registry and promoted entries are keyed by name, so operations on an existing sheet first read
- * its stored name. Promotion, key change and demotion group their several updates in a savepoint.
+ * its stored name. Two live sheets may share a name while the engine keeps one registration and one
+ * promoted entry per name, so an operation tests whose they are before it drops or moves them.
+ * Promotion, key change and demotion group their several updates in a savepoint.
  */
 #include "cascade/record_ops/sheets.hpp"
 
@@ -20,6 +22,45 @@
 namespace sql = base::sql;
 using detail::kSavepoint;
 using detail::sheet_test;
+
+namespace {
+
+// Whose promoted entry is stored under a name: nobody's, the sheet's own, or that of another sheet
+// with the same name.
+enum class EntryOwner { None, Sheet, Namesake };
+
+// `key` is the upper-cased name, as lang::sheet_key gives it.
+[[nodiscard]] EntryOwner promoted_owner(const Engine& engine, const std::string& key, std::string_view sheet) {
+  const auto* p = engine.promoted_sheet(key);
+  if (!p) return EntryOwner::None;
+  return p->sheet_id == sheet ? EntryOwner::Sheet : EntryOwner::Namesake;
+}
+
+// Whether the engine resolves `key` to this sheet and not to a namesake.
+[[nodiscard]] bool holds_name(const Engine& engine, const std::string& key, std::string_view sheet) {
+  const auto it = engine.sheets_by_name().find(key);
+  return it != engine.sheets_by_name().end() && it->second == sheet;
+}
+
+// Detaches the sheet from `name` in the engine and returns its own promoted entry, or none when it
+// had none there. A namesake keeps both its registration and its promoted entry.
+std::optional<engine::PromotedSheet> release_name(Engine& engine, const std::string& name, std::string_view sheet) {
+  const std::string key = lang::sheet_key(name);
+  const EntryOwner owner = promoted_owner(engine, key, sheet);
+  const bool registered = holds_name(engine, key, sheet);
+  // Copied out, since the calls below change the engine's own entry.
+  std::optional<engine::PromotedSheet> entry;
+  if (owner != EntryOwner::None) entry = *engine.promoted_sheet(key);
+  if (owner == EntryOwner::Sheet) engine.remove_promoted_sheet(key);
+  if (registered) engine.unregister_sheet_name(name);
+  if (owner != EntryOwner::Namesake) return entry;
+  // The registration can be this sheet's while the entry is a namesake's: whatever unregistering
+  // did to the entry, it is put back.
+  engine.set_promoted_sheet(key, std::move(*entry));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The row goes in first because the table's constraints can refuse it: a live sheet without a
 // content_hash, for example, fails the CHECK on worksheets, and the engine then never learns the
@@ -47,12 +88,8 @@
   engine.set_columns(sheet, {});
   engine.set_rows(sheet, {});
   engine.remove_column_displays(sheet);
-  const std::string upper = lang::sheet_key(*name);
-  if (engine.promoted_sheet(upper)) engine.remove_promoted_sheet(upper);
-  // Two live sheets may share a name: leave the other sheet's registration.
-  if (auto it = engine.sheets_by_name().find(upper); it != engine.sheets_by_name().end() && it->second == sheet) {
-    engine.unregister_sheet_name(*name);
-  }
+  // The sheet is gone, so its own promoted entry is dropped here rather than stored again.
+  (void)release_name(engine, *name, sheet);
   engine.forget_row_state(sheet);
   return {};
 }
@@ -62,11 +99,9 @@
   QW_ASSIGN_OR_RETURN(auto old_name, sheet_test(conn, sheet));
   auto r = conn.execute("UPDATE worksheets SET name = ?1 WHERE id = ?2", new_name, sheet);
   QW_TRY(r);
-  std::optional<engine::PromotedSheet> promoted;
-  // The pointer refers to the engine's own entry, so the entry is copied out before the registry
-  // calls below change the engine.
-  if (const auto* p = engine.promoted_sheet(lang::sheet_key(old_name))) promoted = *p;
-  engine.unregister_sheet_name(old_name);
+  // Only what belongs to this sheet moves: a namesake stays registered and promoted under the old
+  // name.
+  auto promoted = release_name(engine, old_name, sheet);
   engine.register_sheet(new_name, sheet);
   // The entry keeps its sheet id, key column and label map; only its key follows the name.
   // Renaming Rates to Prices stores it under PRICES.
@@ -77,7 +112,8 @@
 namespace {
 
 // Steps shared by promoting and changing the key column. `mark_lookup` adds
-// the is_lookup_table write.
+// the is_lookup_table write and lets the sheet take over a promoted entry
+// that a namesake holds.
 [[nodiscard]] RecordOpResult<void> promote_with_key(Connection& conn, Engine& engine, std::string_view sheet,
                                                   std::string_view key_col, bool mark_lookup) {
   auto name = sheet_test(conn, sheet);
@@ -104,9 +140,13 @@
     if (r == 0) return std::unexpected(RecordOpError::ColumnIdNotFound{std::string(key_col)});
     QW_TRY(sp.commit());
   }
+  const std::string key = lang::sheet_key(*name);
+  // A promotion claims the name for this sheet. A key change does not: while the name leads to a
+  // namesake's entry, the new key is only stored.
+  if (!mark_lookup && promoted_owner(engine, key, sheet) == EntryOwner::Namesake) return {};
   // The labels were read before the savepoint, so no error return is left between the commit and
   // this call.
-  engine.set_promoted_sheet(lang::sheet_key(*name),
+  engine.set_promoted_sheet(key,
                             engine::PromotedSheet{std::string(sheet), std::string(key_col), promoted_label_map(labels)});
   return {};
 }
@@ -117,15 +157,15 @@
   return promote_with_key(conn, engine, sheet, key_col, true);
 }
 
-// Leaves is_lookup_table as stored; the flags and the engine entry are replaced just as in a
-// promotion.
+// Leaves is_lookup_table as stored; the flags are replaced just as in a promotion, and so is the
+// engine entry unless it belongs to another sheet with the same name.
 RecordOpResult<void> update_key_column(Connection& conn, Engine& engine, std::string_view sheet,
                                       std::string_view key_col) {
   return promote_with_key(conn, engine, sheet, key_col, false);
 }
 
-// Undoes both marks of a promotion, the sheet's and its key column's, then drops the promoted
-// entry. The sheet's name stays registered.
+// Undoes both marks of a promotion, the sheet's and its key column's, then drops the sheet's own
+// promoted entry. The sheet's name stays registered.
 RecordOpResult<void> mark_demoted(Connection& conn, Engine& engine, std::string_view sheet) {
   QW_ASSIGN_OR_RETURN(auto name, sheet_test(conn, sheet));
   {
@@ -134,7 +174,9 @@
     QW_TRY(conn.execute("UPDATE worksheet_columns SET is_key = 0 WHERE worksheet_id = ?1", sheet));
     QW_TRY(sp.commit());
   }
-  engine.remove_promoted_sheet(lang::sheet_key(name));
+  // The marks cleared above are this sheet's, but the entry under its name may be a namesake's.
+  const std::string key = lang::sheet_key(name);
+  if (promoted_owner(engine, key, sheet) == EntryOwner::Sheet) engine.remove_promoted_sheet(key);
   return {};
 }
 
